The passkey tests stop as soon as the last WebAuthn answer is accepted, so they say little about whether the result is usable. After the password change, nobody signs in with the new password or tries the old one. The code from a reset never starts a recovery, and a newly registered passkey never signs anyone in. Please extend the tests so that a later sign-in or recovery relies on the new password, recovery code and passkey, and so that the replaced password and code are refused. Keep the existing checks.

The tests are good at showing that a WebAuthn answer is accepted, and weak at showing what that acceptance is worth. The password change ends once the returned key opens the profile. The registration ends with a comparison of two check values. In both cases the next thing a user does is sign in, and no test does that. A core that re-sealed the local profile correctly but left the server with the old password would satisfy the present lines of the password change.

The obstacle is the shape of `sign_in`. It takes no arguments, always uses `home()`, `email()` and `password()`, and returns only the `kek` of the session. It therefore cannot sign in with a changed password, as another account or in another home. It also throws away the `user_id`, which is the simplest evidence that two sign-ins reached the same account. I need that helper to take the home, the address and the password, and to return the whole `Session`.

I keep the form without arguments as a short overload, because the plain sign-in is still the common start. The alternative is to write out `Login::begin`, the request, the answer and the finish in each place that needs a second sign-in. That would repeat the same four steps, and the pairing of EXPECT with an early return exists precisely so that they live in one place. An empty `Session` on failure has an empty `kek`, so the callers' size check against 32 keeps working as it does now.

The wider helper is also the right place for one more expectation: `needs_old_password()` is false. The login header says that the old password is needed when the password was changed elsewhere. None of these sign-ins is in that position, since the only change happens on the same device. The helper already passes `std::nullopt` for the old password, so this check states the assumption behind that argument.

For the password change, the concrete values are simple. The change goes to "nieuw-wachtwoord-8". Under the present lines, the last thing checked is that `verify_recovery_code` gives true with `*new_key`. Under the new lines, a sign-in at `home()` with "nieuw-wachtwoord-8" and the passkey must give a 32-byte key, the same `user_id` as the first session, and a key with which `verify_recovery_code` again gives true for the code from the reset.

I deliberately do not demand that the key of this second session equals `*new_key`. It probably does, but nothing in the interface promises it, and a core that seals the profile afresh at each login would be correct too. What matters to the application is that the key it stores opens the profile, and the recovery-code check needs exactly that. The same reasoning keeps me from asserting `new_device` on the repeated sign-ins.

The opposite direction needs a check as well. `Login::begin` with `password()`, the password from before the change, must now fail. The header says that `begin` checks the password with the server, and `CoreError` has the case `WrongPassword` for this, so I expect that kind and not merely any failure. Otherwise an unreachable server would look like a pass. I place this attempt after the successful sign-in, so that a refused password cannot influence the attempt that has to succeed.

The reset has two sides. Locally, the new check value should match the new code and not the one the account started with. The first half is checked today; for the second I pass the fixture's recovery code with `fresh->check` and expect `Result<bool>(false)`. That is a false answer from a successful call, not an error, because the function answers whether the input is the code that belongs to the check.

On the server side, the only use of a recovery code is to start a recovery, so I want a separate test for that. It signs in, resets the code with the passkey, and runs a recovery with `fresh->code`. I keep it apart from the long login test because a started recovery may well leave state on the server, and the password change there should not depend on that. Each test makes its own account, so the separation costs only a few lines of set-up.

In that test the old code is tried last and must be refused. Here I check only that `begin` has no value. Both `WrongCode` and `RecoveryRefused` are plausible answers from their descriptions, and I have no firm ground for choosing one. Trying the new code first also shows that the server is reachable and willing to start a recovery for this address before the refusal is judged.

Two tests then need the same recovery steps: begin, fetch the request, answer it, confirm. I move them into a `recover` helper that returns the confirmed `Recovery`, or null when a step fails, in the same EXPECT style as `sign_in`. The comment about the request being a result instead of an optional moves with the call it describes. Each error description is still printed on failure. The helper also checks that the recovery offers the passkey, as is already done for the login and the reset.

The existing recovery test keeps its confirmation and its `set_password` call, and gains one check. The header says that the enrolment which follows a recovery has the recovery code that was used. So its `recovery_code()` must equal the text given to `recover`, and both are documented as display forms. I compare with the `SecretText` equality inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not make gtest print the contents of a secret holder.

For the registration, the present lines compare `session->recovery_check` with the enrolment's check, which shows that two values agree but not that the saved profile opens. I add `verify_recovery_code` in the new home with the session's key and the enrolment's code, which must give true. Then the invited account signs in there with "een-lang-wachtwoord" and the passkey it has just registered, and must get the same `user_id`. I take the address from `session->email`, so that this field is exercised as well.

That last sign-in rests on one assumption about the fixture: its authenticator has to be able to assert a credential which it attested earlier in the same test. This is most likely how the account with a passkey is set up in the first place, but it should be confirmed when the tests are run. Nothing outside the tests has to change, and no new include is needed, since `Session`, the error kinds and the smart pointer all come from headers that are already included.

@@ -58,21 +58,44 @@
     return std::find(factors.begin(), factors.end(), Factor::WebAuthn) != factors.end();
   }
 
-  // Signs in at home() with the passkey: the profile's key.
-  Secret sign_in() {
+  // Signs in at home() with the passkey, as the fixture's account with its first password.
+  records::Session sign_in() { return sign_in(home(), email(), password()); }
+
+  // Signs in with the passkey at the profile home `at`; the session's key opens the profile there.
+  records::Session sign_in(const std::string& at, const std::string& address, const SecretText& with) {
     // gtest's ASSERT macros work only in functions that return void, so this helper pairs EXPECT
-    // with an early return. The empty Secret it then returns is caught by the caller's size check.
-    auto login = account::Login::begin(home(), server(), email(), password(), "laptop");
+    // with an early return. The empty Session it then returns has an empty key, which is caught by
+    // the caller's size check.
+    auto login = account::Login::begin(at, server(), address, with, "laptop");
     EXPECT_TRUE(login.has_value()) << login.error().describe();
-    if (!login) return Secret();
+    if (!login) return records::Session();
     EXPECT_TRUE(offers_passkey((*login)->factors()));
+    // Only a password changed on another device asks for the old one, and no test here does that.
+    EXPECT_FALSE((*login)->needs_old_password());
     // The request is absent when the account has no passkey to ask for.
     const auto request = (*login)->webauthn_request();
     EXPECT_TRUE(request.has_value());
-    if (!request) return Secret();
+    if (!request) return records::Session();
     auto session = (*login)->finish_webauthn(answer_to(*request), std::nullopt);
     EXPECT_TRUE(session.has_value()) << session.error().describe();
-    return session ? std::move(session->kek) : Secret();
+    return session ? std::move(*session) : records::Session();
+  }
+
+  // Starts a recovery of the fixture's account with `code` and confirms it with the passkey; null
+  // when a step failed.
+  std::shared_ptr<account::Recovery> recover(const SecretText& code) {
+    auto recovery = account::Recovery::begin(server(), email(), code);
+    EXPECT_TRUE(recovery.has_value()) << recovery.error().describe();
+    if (!recovery) return nullptr;
+    EXPECT_TRUE(offers_passkey((*recovery)->factors()));
+    // Here the request is a result that can carry an error, where the login and step-up objects
+    // give a plain optional.
+    const auto request = (*recovery)->webauthn_request();
+    EXPECT_TRUE(request.has_value()) << request.error().describe();
+    if (!request) return nullptr;
+    const auto confirmed = (*recovery)->confirm_webauthn(answer_to(*request));
+    EXPECT_TRUE(confirmed.has_value()) << confirmed.error().describe();
+    return confirmed ? *recovery : nullptr;
   }
 
   KestroveTestAccount* fixture_ = nullptr;
@@ -80,7 +103,8 @@
 
 TEST_F(Passkey, ALoginAndTheStepUpsOfAPasswordChangeAndACodeReset) {
   make(true);
-  const Secret kek = sign_in();
+  const records::Session first = sign_in();
+  const Secret& kek = first.kek;
   // Stops the test if the sign-in failed, since everything below needs a real key.
   ASSERT_EQ(kek.size(), 32u);
 
@@ -96,6 +120,9 @@
   // The new code and check already fit under the key from before the reset, so replacing the code
   // leaves the profile's key as it was.
   EXPECT_EQ(functions::verify_recovery_code(home(), kek, fresh->check, fresh->code), Result<bool>(true));
+  // The code that the account had before does not belong to the new check.
+  const SecretText old_code = SecretText::from_text(kestrove_test_account_recovery_code(fixture_));
+  EXPECT_EQ(functions::verify_recovery_code(home(), kek, fresh->check, old_code), Result<bool>(false));
 
   // Takes the old and the new password instead of the key, and its finish returns a different key
   // for the same profile.
@@ -109,26 +136,51 @@
   // the recovery code valid.
   EXPECT_EQ(functions::verify_recovery_code(home(), *new_key, fresh->check, fresh->code), Result<bool>(true))
       << "the new key opens the profile";
+
+  // The server knows the new password too: the same device signs in with it, and the key of that
+  // session opens the re-sealed profile.
+  const records::Session again = sign_in(home(), email(), SecretText::from_text("nieuw-wachtwoord-8"));
+  ASSERT_EQ(again.kek.size(), 32u);
+  EXPECT_EQ(again.user_id, first.user_id);
+  EXPECT_EQ(functions::verify_recovery_code(home(), again.kek, fresh->check, fresh->code), Result<bool>(true));
+  // The password from before the change is refused at the start, before any passkey is asked for.
+  const auto stale = account::Login::begin(home(), server(), email(), password(), "laptop");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_TRUE(stale.error().is(error::CoreError::Kind::WrongPassword)) << stale.error().describe();
+}
+
+TEST_F(Passkey, ARecoveryTakesTheResetCodeAndRefusesTheOldOne) {
+  make(true);
+  const records::Session session = sign_in();
+  ASSERT_EQ(session.kek.size(), 32u);
+  auto reset = account::RecoveryCodeReset::begin(home(), session.kek);
+  ASSERT_TRUE(reset.has_value()) << reset.error().describe();
+  const auto request = (*reset)->webauthn_request();
+  ASSERT_TRUE(request.has_value());
+  const auto fresh = (*reset)->finish_webauthn(answer_to(*request));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().describe();
+
+  EXPECT_NE(recover(fresh->code), nullptr);
+  // Tried last, so that the refusal cannot get in the way of the recovery that has to work.
+  const SecretText old_code = SecretText::from_text(kestrove_test_account_recovery_code(fixture_));
+  EXPECT_FALSE(account::Recovery::begin(server(), email(), old_code).has_value());
 }
 
 TEST_F(Passkey, ARecoveryConfirmedWithThePasskey) {
   make(true);
   // Starts from the server, the address and the recovery code alone; no home or key is passed, as
   // for somebody who has lost the device.
-  auto recovery = account::Recovery::begin(server(), email(),
-                                           SecretText::from_text(kestrove_test_account_recovery_code(fixture_)));
-  ASSERT_TRUE(recovery.has_value()) << recovery.error().describe();
-  // Here the request is a result that can carry an error, where the login and step-up objects give
-  // a plain optional.
-  const auto request = (*recovery)->webauthn_request();
-  ASSERT_TRUE(request.has_value()) << request.error().describe();
-  const auto confirmed = (*recovery)->confirm_webauthn(answer_to(*request));
-  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().describe();
+  const SecretText code = SecretText::from_text(kestrove_test_account_recovery_code(fixture_));
+  const auto recovery = recover(code);
+  ASSERT_NE(recovery, nullptr);
   // The home directory is first named here, after the passkey has confirmed the recovery, and it
   // is a different one from home().
-  auto enrollment = (*recovery)->set_password(kestrove_test_account_other_home(fixture_),
-                                              SecretText::from_text("nieuw-wachtwoord-9"));
+  auto enrollment = recovery->set_password(kestrove_test_account_other_home(fixture_),
+                                           SecretText::from_text("nieuw-wachtwoord-9"));
   ASSERT_TRUE(enrollment.has_value()) << enrollment.error().describe();
+  // A recovery does not replace the code. Compared inside EXPECT_TRUE, so that a failure does not
+  // print the secrets.
+  EXPECT_TRUE((*enrollment)->recovery_code() == code);
 }
 
 TEST_F(Passkey, AnEnrolmentRegistersAPasskey) {
@@ -153,6 +205,15 @@
   // The check can still be read from the enrolment after the finish and must equal the one the
   // session carries.
   EXPECT_EQ(session->recovery_check, std::optional<Bytes>((*enrollment)->recovery_check()));
+  // The profile was saved in the new home: the session's key opens it, and the code fits the check.
+  EXPECT_EQ(functions::verify_recovery_code(at, session->kek, (*enrollment)->recovery_check(),
+                                            (*enrollment)->recovery_code()),
+            Result<bool>(true));
+
+  // The passkey registered above is now the account's second factor, so it completes a sign-in.
+  const records::Session again = sign_in(at, session->email, SecretText::from_text("een-lang-wachtwoord"));
+  ASSERT_EQ(again.kek.size(), 32u);
+  EXPECT_EQ(again.user_id, session->user_id);
 }
 
 }  // namespace
